GetParaExecName and GetRealExecName are harder to read than what they do. The first counts dots byte by byte although the prefix check already settles two of them, and the second mixes the missing-dot case, the empty-part case and offset arithmetic. Simplify both so that the name rules are plain at a glance. Results must stay the same for every input, since executor lookup and permission checks depend on them.

GetParaExecName first returns any name that does not start with config::ParaKey, which is "user.p.". After that check it still walks the name from index 0 and increments a counter at each dot until it reaches three. The first two dots are always the ones at index 4 and index 6, inside the prefix that has just been matched. The counter therefore rediscovers something already known, and the real question, where the title's name ends, is buried under a loop, a nested condition and a break.

Because ParaKey ends with the second dot, the third dot is simply the first one at or after ParaKey.size(). A single find from that offset gives the same position. For "user.p.game.coins" the loop stops at index 11 and returns "coins" from index 12; the find starts at index 7, also lands on 11, and the same substr(12) follows. An empty title name behaves alike too: in "user.p..x" the third dot is at index 7, which is exactly where the search begins, so both forms return "x". I keep the two cases that return the whole name: no third dot, as in "user.p.game", and nothing after it, as in "user.p.game.". In the latter, substr(12) on a 12-byte view is valid and empty, so testing the remainder for emptiness replaces the bounds check.

GetRealExecName has a similar problem in its tail. It searches for a dot after UserKey, replaces npos with name.size(), compares the end with UserKey.size() to detect an empty part, and then subtracts the two to get a length. Taking the text after UserKey first and cutting that view at its own first dot removes the arithmetic. When there is no dot, find returns npos and substr(0, npos) keeps the entire remainder, so the special case disappears. For "user.evm.0xabc" the remainder is "evm.0xabc" and the cut gives "evm", as it does now. For "user..x" and "user." the part is empty and the full name comes back, again as now.

I considered one helper shared by both functions, but they want opposite sides of the dot: one keeps what follows it and the other keeps what precedes it. They also treat a missing dot differently, so a helper would need options and would be no clearer than two short bodies. The early return for a name that still starts with ParaKey stays in GetRealExecName, because without it a bare title would be reduced to "p".

Both functions still return views into the caller's bytes, with no temporary string involved, so callers that hold the result have the same lifetime rule. Tests should pin down the boundaries: "user.p.game", "user.p.game." and "user.p..x" for the title stripping, and "user.evm", "user.", "user..x" and "user.p.game.user.evm.0xabc" for the real name, the last of which gives "evm".

@@ -42,17 +42,13 @@
 
 std::string_view GetParaExecName(std::string_view execer) {
   if (!execer.starts_with(config::ParaKey)) return execer;
-  // The title ends at the third dot: in "user.p.game.coins" that is index 11, so the result starts
-  // at 12.
-  int dots = 0;
-  for (size_t i = 0; i < execer.size(); i++) {
-    if (execer[i] != '.') continue;
-    if (++dots == 3) {
-      if (i + 1 < execer.size()) return execer.substr(i + 1);
-      break;
-    }
-  }
-  return execer;
+  // ParaKey holds the first two dots of a title, so the next dot ends the title: in
+  // "user.p.game.coins" that is index 11, and the result starts at 12.
+  size_t end = execer.find('.', config::ParaKey.size());
+  if (end == std::string_view::npos) return execer;
+  std::string_view rest = execer.substr(end + 1);
+  // A bare title, with nothing after it, is left whole.
+  return rest.empty() ? execer : rest;
 }
 
 std::string_view GetRealExecName(std::string_view execer) {
@@ -61,13 +57,11 @@
   // next step would reduce it to "p".
   if (name.starts_with(config::ParaKey)) return name;
   if (!name.starts_with(UserKey)) return name;
-  size_t end = name.find('.', UserKey.size());
-  if (end == std::string_view::npos) end = name.size();
+  // The part after UserKey runs to the next dot, or to the end of the name when there is none.
+  std::string_view part = name.substr(UserKey.size());
+  part = part.substr(0, part.find('.'));
   // An empty part, as in "user..x" or "user.", leaves the name unchanged.
-  if (end > UserKey.size()) {
-    return name.substr(UserKey.size(), end - UserKey.size());
-  }
-  return name;
+  return part.empty() ? name : part;
 }
 
 bool IsAllowExecName(std::string_view name, std::string_view execer) {
